The public header documents an `openexr:halfChannels` attribute naming the channels an OpenEXR file stores as half, but the reader never works it out. When a channel group mixes half channels with wider ones, a host sees a 32-bit float group and cannot tell which channels were half, so it cannot copy the file at its own precision. For such parts, please report the part's half channels by name, in plane order. Leave the attribute absent when the group widths already tell, and for deep and luminance/chroma parts. A header text named `halfChannels` should no longer be passed through.

The record describes channels by group: each of the image, matte and auxiliary groups has one type and one width in `KitLayout`. The library's convention is that a float group of 16 bits holds values of half precision, while its rows still hold 32-bit floats. That works as long as all the channels of a group share one precision. A group that holds both half and 32-bit float channels has only one `bits` value to give, so it has to be the wider one, and the fact that some of its channels were half is lost.

Mixed groups are ordinary in render output. Normals are often half, depth is usually float, and both land in the auxiliary group. The public attributes header already has a name for the missing information, `openexr:halfChannels`, described as the channels stored as half, by name. Today `describe_attributes` sets `openexr:displayWindow` and `channelnames` and then goes on to the part name, without saying anything about precision.

I work the list out in a small function, `half_channels`, placed right after `order_channels`. It takes the channel list, the `plane_channel` mapping and the finished layout. It inverts the mapping, so that it can walk the channels in plane order, and collects the name of each one whose `pixel_type` is `EXR_PIXEL_HALF`. If it meets a half channel in a group whose width is not 16, that group is mixed. The function returns the names only when at least one group is mixed, and an empty string otherwise.

The alternative is to give `order_channels` another output and fill it in the loop that picks the widths. That function already returns a layout and fills two references, and a third would add to its work for something that can be derived from its results. The separate function does depend on `order_channels` giving a 16-bit width only to a group that is entirely half. I take that to be its rule, and it should be confirmed, because the test for a mixed group is exactly `layout.bits[g] != 16`.

I also considered setting the attribute whenever any channel is half. For a plain half RGBA file it would only repeat what the 16-bit groups say. It could also mislead: a host that deliberately widens a group and carries the attributes along would pass on a list that contradicts its own descriptor. Setting it only when the widths are insufficient keeps that risk to the files that need the list. When the list is given, it names every half channel of the part, including those in groups that are 16 bits wide, so it matches the header's description and a host does not have to combine two sources.

As an example, take a part with R, G and B as half, N.X, N.Y and N.Z as half, and Z as float. The auxiliary group holds the N channels and Z, so it is 32 bits wide. Under the present lines the host gets `channelnames` and no sign that the normals were half. Under the new lines `openexr:halfChannels` reads `R,G,B,N.X,N.Y,N.Z`. If Z is half as well, all the groups are 16 bits wide, `half_channels` returns an empty string, and `describe_attributes` sets nothing. If all the channels are 32-bit floats, the string is empty too, because no half channel is ever collected.

Two kinds of part are left out in `describe`. A deep part is flattened, and its layout is forced to 32-bit float a few lines further down because composited samples are floats whatever the file stored, so a list of stored half channels would describe samples the host never receives. A luminance/chroma part gets its layout and names from `rgba_of`, which are not the channels in the file, and its `plane_channel` is not filled on that branch. Calling `half_channels` there would index an empty vector, so the condition is needed for safety as well as for meaning.

The name also needs protecting. Header attributes are copied under `openexr:` followed by their own name, and `ORX_attr_set` replaces an existing value. A file with a string attribute called `halfChannels` would therefore overwrite the computed list, or supply a stale one where none is due. Adding the name to `described_elsewhere` prevents both. The visible cost is that such a header text no longer reaches the host, which is right now that the name has a defined meaning.

On failure the new call behaves like its neighbours: a non-zero status from `ORX_attr_set_string` makes `describe_attributes` return false. I have not confirmed how the writer treats this attribute. Its default is documented as each channel's own precision, so it probably benefits from the list, but that should be checked with a copy of a mixed file.

A test should pin down the mixed case above, with the exact string and its plane order, and the absence of the attribute for an all-half part and an all-float part. It should also cover a deep part with half channels, where the attribute must be absent, and a header that carries its own `halfChannels` text, once in a mixed part and once in a uniform one. A mipmapped part with mixed channels is worth adding, since `describe` handles a level as an image of its own and the list should be the same on each level.

@@ -370,6 +370,30 @@
   return layout;
 }
 
+// The half channels of a part by name, in plane order and comma-separated,
+// when a group of its layout mixes them with wider ones: such a group is 32
+// bits wide, which hides that some of its channels are half.  Empty when the
+// widths of the groups tell already.  plane_channel and layout are those of
+// order_channels.
+std::string half_channels(const exr_attr_chlist_t &list, const std::vector<int32_t> &plane_channel,
+                          const KitLayout &layout) {
+  // The file channel of each plane channel.
+  std::vector<int> order(plane_channel.size());
+  for (size_t i = 0; i < plane_channel.size(); ++i)
+    order[static_cast<size_t>(plane_channel[i])] = static_cast<int>(i);
+  std::string halves;
+  bool mixed = false;
+  for (int g = 0, first = 0; g < 3; first += layout.count[g++])
+    for (int k = first; k < first + layout.count[g]; ++k) {
+      const exr_attr_chlist_entry_t &e = list.entries[order[static_cast<size_t>(k)]];
+      if (e.pixel_type != EXR_PIXEL_HALF) continue;
+      mixed = mixed || layout.bits[g] != 16;
+      halves += (halves.empty() ? "" : ",") +
+                std::string(e.name.str, static_cast<size_t>(e.name.length));
+    }
+  return mixed ? halves : std::string();
+}
+
 // Whether a part holds luminance/chroma channels: Y with RY and BY.
 bool luminance_chroma(const exr_attr_chlist_t &list) {
   int found = 0;
@@ -468,7 +492,10 @@
       "channels", "compression", "dataWindow", "displayWindow", "lineOrder",
       "pixelAspectRatio", "screenWindowCenter", "screenWindowWidth", "tiles", "chunkCount",
       "name", "type", "version", "view", "chromaticities", "maxSamplesPerPixel", "xDensity",
-      "ResolutionUnit"};
+      "ResolutionUnit",
+      // Worked out from the channels themselves (half_channels): a header's
+      // own text of this name may be stale and must not replace that.
+      "halfChannels"};
   for (const char *n : kNames)
     if (std::strcmp(n, name) == 0) return true;
   for (const Text &t : kTexts)
@@ -476,14 +503,18 @@
   return false;
 }
 
-// The attributes of a part: its display window, name, view, channel names
-// and whatever else its header holds.
+// The attributes of a part: its display window, name, view, channel names,
+// half channels (halves, empty when there is nothing to tell) and whatever
+// else its header holds.
 bool describe_attributes(exr_const_context_t context, int part, int32_t index,
                          const exr_attr_box2i_t &display, const std::string &names,
-                         ORX_INFO &info) {
+                         const std::string &halves, ORX_INFO &info) {
   const int32_t window[4] = {display.min.x, display.min.y, display.max.x, display.max.y};
   if (ORX_attr_set(&info, index, "openexr:displayWindow", ORX_ATTR_INT, 4, window) != 0 ||
       ORX_attr_set_string(&info, index, "channelnames", names.c_str()) != 0)
+    return false;
+  if (!halves.empty() &&
+      ORX_attr_set_string(&info, index, "openexr:halfChannels", halves.c_str()) != 0)
     return false;
   const char *part_name = nullptr;
   if (exr_get_name(context, part, &part_name) == EXR_ERR_SUCCESS && part_name != nullptr &&
@@ -573,6 +604,11 @@
   std::string names;
   KitLayout layout = image.luminance_chroma ? rgba_of(*list, names)
                                            : order_channels(*list, image.plane_channel, names);
+  // Only samples handed out as the file stores them have a precision to
+  // tell: not composited ones, nor colour made from luminance and chroma.
+  std::string halves;
+  if (!image.deep && !image.luminance_chroma)
+    halves = half_channels(*list, image.plane_channel, layout);
   exr_compression_t method = EXR_COMPRESSION_NONE;
   exr_get_compression(context, part, &method);
   image.classic = !image.deep && !image.luminance_chroma && beyond_c_library(method, *list);
@@ -605,7 +641,7 @@
   const std::string aux_names = layout.count[2] > 0 ? names.substr(aux_at) : "";
   if (!kit_save(&ifd.image.name, image_name.empty() ? nullptr : image_name.c_str()) ||
       !kit_save(&ifd.aux.name, aux_names.empty() ? nullptr : aux_names.c_str()) ||
-      !describe_attributes(context, part, index, display, names, info))
+      !describe_attributes(context, part, index, display, names, halves, info))
     return false;
   return kit_plane_init(&image.plane, &layout, ifd.window, ifd.active, 0, kWho, path) == 0;
 }
